A pay-raise request and a holiday request look almost the same. Over the employee's head and in the request list, both use a white bubble, a sun-yellow icon and a bold amount, so the small icon's shape is the main cue to what is being asked. In a busy office that is easy to misread before answering.

Give holiday requests their own colouring, on both the icon and the bubble, and use it in both places so that the two views agree. The amount must stay readable, and pay-raise requests should keep their present look.

There are two views of a request: the sign over the head, built by Sign, and the row in the request list, built by the local sign lambda in EmployeeBubble. The only part of the look that both take from their caller is the icon sprite. The colours are fixed inside: the bubble Image is palette::kWhite and the icon Image is palette::kSun, whichever request is being built. The two kinds therefore share the bubble and icon colours, and apart from the amount's text and the mark of a raise the account cannot pay they differ only in the sprite, "coin" or "palm".

A concrete pair shows it. For a pay raise, Sign is called with "payRaise" and "coin", which gives a white speech_down bubble with a yellow coin. For a holiday it is called with "holidays" and "palm", which gives the same white bubble with a yellow palm. The list row repeats this with the speech sprite. At 44 units over the head and 40 in the row, the icon is a small area to carry the whole difference.

What is missing is a notion of how a kind of request looks. I put the icon sprite, the icon colour and the bubble colour together in a small RequestLook struct with one constant per kind. The pay raise gets "coin", kSun and kWhite, which are exactly the values it has now. The holiday gets "palm", kTeal and a bubble blended from white towards teal. Passing two extra colours at each call would also work, but then the overhead sign and the row could drift apart, and their agreement is half of what is wanted.

For the holiday bubble I use Color::Lerp from kWhite to kTeal at 0.2. With kTeal at 0x2EA39A this comes to roughly (0.84, 0.93, 0.92) with alpha 1, a clearly tinted but still very light surface. AddText uses the dark kInk by default, so the amount keeps strong contrast on it. A full teal bubble would be easier to spot, but it would hurt the dark amount and hide a teal icon. Lerp is constexpr, so the look can stay a compile-time constant like the sizes next to it.

Tinting the icon alone is the smaller alternative, but the coloured area would still be only the icon. The bubble is the largest surface of the sign, so colouring it helps most when several signs are on screen. An extra badge or stripe would do the same job at the price of another child object in each sign. Recolouring the two Images that are already there adds no scene objects, which suits a template cloned for every employee.

Both views draw the same parts in the same order: the bubble Image on the sign itself, an "icon" child, then a "Text" child with a bold label. Only the sprite of the bubble, the positions and the sizes differ. I let one function, SignContent, draw these parts from a RequestLook and a SignLayout, so that the colours are applied in a single place. The two layouts carry the present numbers over unchanged, for example an icon at (-38, 8) and font size 30 over the head, and an icon at (-32, 4) and font size 28 in the row.

The overhead sign is filled lazily, through FillWhenShown, so its callback runs after Sign has returned. I capture the look by value, which leaves the callback independent of the reference parameter. The copy is one pointer and two colours. The filled callback still receives the sign and the label once the content exists, so payRaiseText, holidaysText and the overhead raiseMark are assigned at the same moment as before. The row is still filled at once, and its label goes straight into the Ref passed by the caller.

The unaffordable-raise mark needs a check, because CantAfford is given the amount's label right after the sign is drawn. The label is still created with the default text colour and made bold before it is handed over, so whatever the mark takes from it is the same as now. The child names "icon" and "Text" also stay, in case anything looks the parts up by path. The template functions keep their signatures, so the scene and the tests that use EmployeeRequestUI and EmployeeBubble need no adjustment.

A test should instantiate both templates and compare the Image colours. In the row these can be read at once: payRaise should have a kWhite bubble and a kSun icon, while holidays should have a kTeal icon and a bubble that is not white. Over the head the sign has to be shown first, because before that it has no Image to inspect. The most useful assertion is that the holiday colours in the two views are equal.

The same test can pin the geometry, since the numbers move into layouts: font sizes 30 and 28, and icon sizes 44 and 40. A look at the screen is still worthwhile for the strength of the tint, because 0.2 is a judgement about legibility that an assertion cannot settle. If it proves too faint against the list's panel, it is one constant to adjust, and both views follow.

@@ -68,19 +68,48 @@
 constexpr Vec2 kButtonAt{0.0f, 52.0f};
 constexpr Vec2 kButtonSize{96.0f, 80.0f};
 
+// How a kind of request looks wherever it shows: over the head and in the request list.
+struct RequestLook {
+  const char* icon;
+  Color iconColor;
+  Color bubbleColor;
+};
+constexpr RequestLook kPayRaiseLook{"coin", palette::kSun, palette::kWhite};
+// The bubble is tinted enough to stand apart from a raise's, and pale enough to read ink on.
+constexpr RequestLook kHolidaysLook{"palm", palette::kTeal, Color::Lerp(palette::kWhite, palette::kTeal, 0.2f)};
+
+// The bubble's sprite and where the parts of a request's sign lie on it, in canvas units.
+struct SignLayout {
+  const char* bubble;
+  Vec2 iconAt;
+  float iconSize;
+  Vec2 amountAt;
+  Vec2 amountSize;
+  float fontSize;
+};
+constexpr SignLayout kOverheadSign{"speech_down", {-38.0f, 8.0f}, 44.0f, {22.0f, 8.0f}, {84.0f, 48.0f}, 30.0f};
+constexpr SignLayout kRowSign{"speech", {-32.0f, 4.0f}, 40.0f, {20.0f, 4.0f}, {76.0f, 48.0f}, 28.0f};
+
+// Draws the bubble, the icon and the amount of a request; returns the amount's label.
+engine::Text& SignContent(SceneObject& sign, const RequestLook& look, const SignLayout& layout) {
+  ui::AddImage(sign, look.bubbleColor, layout.bubble);
+  ui::AddImage(ui::Element(sign, "icon", kCentre, layout.iconAt, {layout.iconSize, layout.iconSize}), look.iconColor,
+               look.icon);
+  engine::Text& label =
+      ui::AddText(ui::Element(sign, "Text", kCentre, layout.amountAt, layout.amountSize), "", layout.fontSize);
+  label.bold = true;
+  return label;
+}
+
 // A speech bubble with an icon and an amount: the pay-raise and holiday signs. Its tail
 // points down between the two answers at the one who asks. Filled the first time it shows;
 // `filled` then gets the sign and its amount's label.
-SceneObject& Sign(SceneObject& canvas, const char* name, const char* icon,
+SceneObject& Sign(SceneObject& canvas, const char* name, const RequestLook& look,
                   std::function<void(SceneObject& sign, engine::Text& label)> filled) {
   SceneObject& sign = ui::Element(canvas, name, kCentre, kSignAt, kSignSize);
   sign.SetActive(false);
-  sign.FillWhenShown([icon, filled = std::move(filled)](SceneObject& s) {
-    ui::AddImage(s, palette::kWhite, "speech_down");
-    ui::AddImage(ui::Element(s, "icon", kCentre, {-38.0f, 8.0f}, {44.0f, 44.0f}), palette::kSun, icon);
-    engine::Text& label = ui::AddText(ui::Element(s, "Text", kCentre, {22.0f, 8.0f}, {84.0f, 48.0f}), "", 30.0f);
-    label.bold = true;
-    filled(s, label);
+  sign.FillWhenShown([look, filled = std::move(filled)](SceneObject& s) {
+    filled(s, SignContent(s, look, kOverheadSign));
   });
   return sign;
 }
@@ -250,12 +279,12 @@
           true;
     });
 
-    ui.payRaise = Sign(canvasObject, "payRaise", "coin", [owner](SceneObject& sign, engine::Text& label) {
+    ui.payRaise = Sign(canvasObject, "payRaise", kPayRaiseLook, [owner](SceneObject& sign, engine::Text& label) {
       if (!owner) return;
       owner->payRaiseText = label;
       owner->raiseMark = CantAfford(sign, label, {20.0f, 46.0f}, 17.0f);
     });
-    ui.holidays = Sign(canvasObject, "holidays", "palm", [owner](SceneObject&, engine::Text& label) {
+    ui.holidays = Sign(canvasObject, "holidays", kHolidaysLook, [owner](SceneObject&, engine::Text& label) {
       if (owner) owner->holidaysText = label;
     });
 
@@ -311,19 +340,16 @@
     // The first child holds the pay-raise sign first and the holiday sign second.
     SceneObject& bg = ui::Stretched(root, "bg");
     ui::AddImage(bg, palette::kPanel, "panel", true);
-    const auto sign = [&bg](const char* name, const char* icon, engine::Ref<engine::Text>& text) -> SceneObject& {
+    const auto sign = [&bg](const char* name, const RequestLook& look,
+                            engine::Ref<engine::Text>& text) -> SceneObject& {
       SceneObject& s = ui::Element(bg, name, {0.0f, 0.5f}, {64.0f, 0.0f}, {120.0f, 72.0f});
-      ui::AddImage(s, palette::kWhite, "speech");
-      ui::AddImage(ui::Element(s, "icon", kCentre, {-32.0f, 4.0f}, {40.0f, 40.0f}), palette::kSun, icon);
-      engine::Text& label = ui::AddText(ui::Element(s, "Text", kCentre, {20.0f, 4.0f}, {76.0f, 48.0f}), "", 28.0f);
-      label.bold = true;
-      text = label;
+      text = SignContent(s, look, kRowSign);
       s.SetActive(false);
       return s;
     };
-    bubble.payRaise = sign("payRaise", "coin", bubble.payRaiseText);
+    bubble.payRaise = sign("payRaise", kPayRaiseLook, bubble.payRaiseText);
     bubble.raiseMark = CantAfford(*bubble.payRaise.Get(), *bubble.payRaiseText.Get(), {20.0f, 34.0f}, 15.0f);
-    bubble.holidays = sign("holidays", "palm", bubble.holidaysText);
+    bubble.holidays = sign("holidays", kHolidaysLook, bubble.holidaysText);
     IconButton(bg, "accept", {36.0f, 0.0f}, {60.0f, 60.0f}, palette::kGreen, "check", [owner] {
       if (owner) owner->AcceptRequest();
     });
